The right-button selection test covers a stroke with a single move before the release. It does not pin down what happens when the pointer turns back while the button is held, when it passes entries already in the wanted state, or when it moves after the release. Please cover these cases, so that a stroke which flips entries instead of painting them is caught.

The stroke at the end of the existing sequence makes one move to b.bin, releases there and expects a.txt to be the only selected entry. Each row is passed once, and that is the weakness. An implementation that flips every row it passes gives the same result as one that fixes its mode at the press, as long as all the passed rows start in the same state. PanelMouseState documents the second behaviour: paintMode is 1 to select or 2 to deselect the entries passed while the right button is held. The test should tell the two apart.

The new checks continue from the state the test has already reached, with only a.txt selected. A stroke from c2.txt up to a.txt begins on an unselected entry, so it selects, and it ends on an entry that is selected already. The expected result is a.txt, b.bin, c1.txt and c2.txt. Flipping each row would turn a.txt off and leave only the other three. The present checks end before such a stroke, so they say nothing about that difference.

The turning stroke goes from b.bin to c3.txt and back to c1.txt. With those four entries selected it begins on a selected one, so it deselects: c3.txt stays off, and passing c2.txt and c1.txt a second time must not bring them back. Only a.txt remains, whereas flipping would end with a.txt, c1.txt, c2.txt and c3.txt. The same stroke repeated then begins on an unselected b.bin and must leave all five files selected. Using the same rows twice shows that the first entry alone decides the mode. Between the strokes, a move to c3.txt with no button held must leave the four entries as they are, which checks that the release ends the painting. Mouse can already send that move, because it reports the button it is given as held for everything except a release.

I could write these strokes with the test's own right lambda, but each would take three or four calls and the turning point would be hard to spot. A fixture helper that takes the rows in order keeps each stroke on one line. It goes through Mouse, so pending events are processed after each step and an expectation can follow at once. It sends no event for rows that lie between two named ones, so the strokes also rely on the list filling those gaps. The fixture's introductory comment speaks of both event helpers, which is no longer right with a third, so its wording changes too.

I keep these checks in the same test because they need the selection it has built up. They touch only the left panel, so the press on c.doc that follows still starts with the right panel as it was. The program itself does not change. The turning strokes rest on the documented meaning of paintMode, so if one of them fails, the first thing to check is how the move handler treats rows it has already painted.

@@ -16,7 +16,7 @@
 // divider and drag-threshold functions; the others send events to a shown window and read back
 // selection, widths, paths and source side. PanelMouse puts extra files in the left folder, finds
 // a row by its entry's name and delivers clicks or single press, move and release events; a
-// derived fixture repeats this with another configuration. Both event helpers process pending
+// derived fixture repeats this with another configuration. The event helpers process pending
 // events before they return, so an expectation can follow directly.
 TEST(DividerMath, SnapsToQuartersWithTheirOwnBoundaries) {
     // Ratios are thousandths of the window. The first three boundaries lie midway between quarters
@@ -117,6 +117,17 @@
         QMouseEvent e(type, at, target->mapToGlobal(at), button, held, mods);
         QApplication::sendEvent(target, &e);
         QApplication::processEvents();
+    }
+    // One stroke with the right button held: pressed on the first row, moved to each of the others
+    // in turn and released on the last. Rows between two named ones get no event of their own.
+    void PaintRight(int side, const std::vector<std::string> &rows) {
+        QWidget *vp = window_->P[side].list->viewport();
+        Mouse(vp, QEvent::MouseButtonPress, RowPoint(side, rows.front()), Qt::RightButton,
+              Qt::NoModifier);
+        for (size_t i = 1; i < rows.size(); ++i)
+            Mouse(vp, QEvent::MouseMove, RowPoint(side, rows[i]), Qt::RightButton, Qt::NoModifier);
+        Mouse(vp, QEvent::MouseButtonRelease, RowPoint(side, rows.back()), Qt::RightButton,
+              Qt::NoModifier);
     }
 };
 
@@ -266,6 +277,21 @@
     right(QEvent::MouseMove, "b.bin");
     right(QEvent::MouseButtonRelease, "b.bin");
     EXPECT_EQ(Selected(LeftSide), (std::vector<std::string>{"a.txt"}));
+    // The entry under the press decides for the whole stroke: begun on an unselected one it
+    // selects, and a.txt, selected already, is not flipped.
+    const std::vector<std::string> four = {"a.txt", "b.bin", "c1.txt", "c2.txt"};
+    PaintRight(LeftSide, {"c2.txt", "a.txt"});
+    EXPECT_EQ(Selected(LeftSide), four);
+    // The release ended the stroke: a move with no button held paints nothing.
+    Mouse(vp, QEvent::MouseMove, RowPoint(LeftSide, "c3.txt"), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(Selected(LeftSide), four);
+    // Turning back passes c2.txt and c1.txt a second time, which must not undo the first.
+    PaintRight(LeftSide, {"b.bin", "c3.txt", "c1.txt"});
+    EXPECT_EQ(Selected(LeftSide), (std::vector<std::string>{"a.txt"}));
+    // The same stroke again now begins on an unselected entry and selects.
+    PaintRight(LeftSide, {"b.bin", "c3.txt", "c1.txt"});
+    EXPECT_EQ(Selected(LeftSide),
+              (std::vector<std::string>{"a.txt", "b.bin", "c1.txt", "c2.txt", "c3.txt"}));
     // In the other panel the right button makes it the source as well.
     Mouse(w.P[RightSide].list->viewport(), QEvent::MouseButtonPress, RowPoint(RightSide, "c.doc"),
           Qt::RightButton, Qt::NoModifier);
